The search history test carries on after a sign-in has failed. The failure is recorded inside the sign-in helper, which does not say which of the test's sign-ins it was, and the test then goes on to read and store histories that may belong to the wrong user. A failed sign-in should end the test at that point and report the user and the step that failed. Likewise, a pop-up row without its widget should show up as a failed comparison rather than a bad memory access, and a clear-all that leaves entries behind should fail before the history is stored.

The helper signIn returns void and checks its steps with QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. On failure these macros record the failure and return from the function they stand in. Here that function is signIn, not the test slot. The slot calls signIn(kUserA) or signIn(kUserB) as a plain statement and proceeds to the next line whatever happened inside.

The test is still marked as failed, so nothing passes by mistake, but what follows the first failure is not trustworthy. As far as I know the context, getSearchRecords answers a snapshot taken at sign-in, and saveSearchRecords writes for the bound user. A sign-in that fails therefore probably leaves the previous user's snapshot and binding in place, and the slot keeps working against them.

Take a refused sign-in of kUserB as an example. Under the present lines QVERIFY(replies.first().first().toBool()) fails and signIn returns. The slot then evaluates QVERIFY(ContextTask::getSearchRecords().isEmpty()), which probably looks at the first user's snapshot, still empty from that user's sign-in, and passes. The slot then goes on and saves 光的折射, probably under the first user. Under the new lines signIn returns "sign-in of user", the user number and the message from the reply. The comparison at the call fails and neither of the following statements runs.

The location is the other half of the problem. The slot signs in five times, yet each failure is reported at a line within signIn, with an expression such as settle() as its only text. Nobody can tell from that whether the first sign-in or the last one broke. When no reply comes, each later sign-in may also wait up to its own 20000 ms before the run ends.

I considered leaving the macros in signIn and testing QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the one inside the helper. A plain bool result would fix the line and lose the reason. Returning a text that is empty on success gives both, because QCOMPARE(signIn(kUserA), QString()) fails in the slot, returns from the slot and prints the text as the actual value. QCOMPARE also evaluates the call once, which matters because signing in has side effects.

The QtTest macros contain a bare return, so they cannot stay in a function that returns QString, and I have to restate each check. The credentials call and settle() become plain conditions. For the reply I use QSignalSpy::wait with the same 20000 ms limit, but call it only when the spy is still empty, since wait looks for a new signal and would miss one that had already arrived. The exact count still matters, so anything other than one reply remains a failure with the number in its text. The success flag is then read from the first argument of sigLoginReplay as before, and the second argument, a QString, is appended to the failure text. If that string is empty, the message still names the user and the step.

Box::rows() has a related weakness. It casts the result of itemWidget with static_cast and calls itemText() on it at once. If an item has no widget, itemWidget returns null and the call is undefined behaviour, most likely a crash that hides the comparison the test wanted to make. Since SearchRecordItem is a Q_OBJECT class, qobject_cast handles both a null pointer and a widget of another type. With three items of which the second lacks its widget, the present code dereferences null. The new code returns the first text, "<no row widget>" and the third text, and a comparison with the expected list then shows which row is wrong. A proper row yields its itemText() as it does today.

The last stage has a similar delay. After the click on clearAllButton() the slot stores second.box->searchHistory() without looking at it, so a button that clears nothing only shows up after another complete sign-in, where it looks like a fault of the store. Checking that the box's history is empty before it is saved separates the two causes. This asks nothing new of the program, because the later check already requires the stored history to be empty, and that can only follow from an empty list being saved.

All five calls have to change together, since a call that ignores the returned text would now swallow the failure completely, which is worse than today. The comment on the declaration therefore states that an empty text means success. The Box objects live in inner scopes, so returning early from the slot destroys them normally.

No separate case is needed for a failing sign-in, because the helper exists only to serve this slot and the successful path exercises each of its conditions. What the slot pins down remains the order, the cap and the separation of users, and every one of those checks now runs only after the sign-in it depends on has succeeded.

@@ -64,8 +64,11 @@
         mouse.click(box->edit()->mapToGlobal(box->edit()->rect().center()));
         QStringList texts;
         QListWidget* list = box->popup()->listWidget();
-        for (int i = 0; i < list->count(); ++i)
-            texts << static_cast<SearchRecordItem*>(list->itemWidget(list->item(i)))->itemText();
+        for (int i = 0; i < list->count(); ++i) {
+            // A row without its widget shows in the comparison instead of crashing the test.
+            const auto* row = qobject_cast<SearchRecordItem*>(list->itemWidget(list->item(i)));
+            texts << (row ? row->itemText() : QStringLiteral("<no row widget>"));
+        }
         return texts;
     }
     QWidget window;
@@ -82,7 +85,9 @@
     void historySurvivesTheStorePerUser();
 
 private:
-    void signIn(const QString& userId);
+    // Empty when the user is signed in, otherwise what went wrong. Compare it with QString() in
+    // the test itself, so that a failed sign-in ends the test at that call.
+    QString signIn(const QString& userId);
 
     TempHome m_home;
     QTemporaryDir m_appDir;
@@ -98,11 +103,15 @@
     QVERIFY(startContextIn(m_appDir.path(), StandIn::shared().apiBase(m_scope)));
 }
 
-void TestSearchHistory::signIn(const QString& userId)
+QString TestSearchHistory::signIn(const QString& userId)
 {
+    const auto failed = [&userId](const QString& what) {
+        return QStringLiteral("sign-in of user %1: %2").arg(userId, what);
+    };
     const QString ak = QStringLiteral("AK-search-") + userId;
     const QString sk = QStringLiteral("sk-search-") + userId;
-    QVERIFY(StandIn::shared().setCredentials(m_scope, userId, ak, sk));
+    if (!StandIn::shared().setCredentials(m_scope, userId, ak, sk))
+        return failed(QStringLiteral("the service did not take the credentials"));
     QSignalSpy replies(ContextTask::getInstance(), &ContextTask::sigLoginReplay);
     const QJsonObject page{{"ak", ak},
                            {"sk", sk},
@@ -111,14 +120,22 @@
                            {"password", QStringLiteral("pass ") + userId},
                            {"rememberMe", 0}};
     ContextTask::parseWebLogin(QString::fromUtf8(QJsonDocument(page).toJson()), true);
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 20000);
-    QVERIFY(replies.first().first().toBool());
-    QVERIFY(settle());
+    // wait() looks for a new signal only, so it is skipped when the reply is already there.
+    if (replies.isEmpty() && !replies.wait(20000))
+        return failed(QStringLiteral("no reply"));
+    if (replies.count() != 1)
+        return failed(QStringLiteral("%1 replies instead of one").arg(replies.count()));
+    const QList<QVariant> reply = replies.first();
+    if (!reply.first().toBool())
+        return failed(QStringLiteral("refused, ") + reply.at(1).toString());
+    if (!settle())
+        return failed(QStringLiteral("the tasks after the reply did not end"));
+    return QString();
 }
 
 void TestSearchHistory::historySurvivesTheStorePerUser()
 {
-    signIn(kUserA);
+    QCOMPARE(signIn(kUserA), QString());
     QVERIFY(ContextTask::getSearchRecords().isEmpty());
     {
         Box first;
@@ -133,12 +150,12 @@
     }
 
     // Another user sees none of it.
-    signIn(kUserB);
+    QCOMPARE(signIn(kUserB), QString());
     QVERIFY(ContextTask::getSearchRecords().isEmpty());
     ContextTask::saveSearchRecords({QStringLiteral("光的折射")});
 
     // The first user gets the history back in its order, in a new box.
-    signIn(kUserA);
+    QCOMPARE(signIn(kUserA), QString());
     const QStringList stored = ContextTask::getSearchRecords();
     QCOMPARE(stored, (QStringList{"第5课", "第12课", "第11课", "第10课", "第9课", "第8课", "第7课", "第6课", "第4课",
                                   "第3课"}));
@@ -152,11 +169,13 @@
         QCOMPARE(second.box->searchHistory().first(), QStringLiteral("勾股定理"));
         second.rows();
         QTest::mouseClick(second.box->popup()->clearAllButton(), Qt::LeftButton);
+        // Checked before the store, so that a box that kept entries is not taken for a store fault.
+        QCOMPARE(second.box->searchHistory(), QStringList());
         ContextTask::saveSearchRecords(second.box->searchHistory());
     }
-    signIn(kUserA);
+    QCOMPARE(signIn(kUserA), QString());
     QVERIFY(ContextTask::getSearchRecords().isEmpty());
-    signIn(kUserB);
+    QCOMPARE(signIn(kUserB), QString());
     QCOMPARE(ContextTask::getSearchRecords(), QStringList{"光的折射"});
 }
 
